When a timer handler or a repaint fails while an error message box is still open, the application's error handler opens another box on top of it. A handler that fails on each tick buries the window under copies of one message. Errors that arrive behind an open error box should wait until it is closed and then appear together in one box, with the same text shown only once. After nine different messages, a notice that further errors are not shown is enough. ShowException may then return before its message appears. SilentAbort stays silent.

ShowException ends in a direct call to ShowMessageBox with error.what(). That call is modal for the user, but it does not freeze the program: on Win32 a message box runs its own message loop, so window messages are probably still dispatched to the form behind it. ShowException can therefore be entered again on the same thread before its first call has returned.

There are two obvious ways in. Timer::Tick runs OnTimer through App().Guard, and the Win32 form calls Tick whenever one of its timers fires. The Win32 paint code also wraps each image's Paint in Guard. Both paths end in ShowException, and nothing there asks whether a box is already open.

Take a timer with an interval of 2500 ms whose OnTimer always throws an error reading "Cannot open a.jpg". The first tick opens a box. If the user leaves it alone for ten seconds, four more ticks fail, and under the present lines each of them opens its own box. The user then has five identical boxes to close, and the call stack holds five nested ShowException calls. Under the new lines the four later calls find the text already recorded and return, so there is one box.

A second case has different texts. Box A is open, then errors B, C and A arrive behind it. At present that gives four stacked boxes, with the newest on top, so the user reads them in reverse order. With the new lines A stays alone on the screen, and once it is closed a single box shows B, a blank line and C. The second A is not repeated.

The state has to live somewhere that ShowException can reach on every call. A member of Application would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I prefer a small class, ErrorRun, in an unnamed namespace, with one instance inside ShowException. This also covers a call made on an Application object other than the one App() returns, as app/form1.cpp does with ui::Application().ShowException(error).

I make that instance thread_local. A message loop only dispatches messages for its own thread, so re-entry always happens on the thread that opened the box. A plain static would be enough if errors are only ever shown from the UI thread, which is probably so, but it would introduce a data race if a worker thread ever reported one. With thread_local, an error on another thread opens its own box, as it does today.

A simpler answer would be to drop every error that arrives while a box is open. I reject it because a different error behind the box, such as a picture that fails to draw, would vanish without a trace. Disabling timers while a box is open is no better: it does nothing for painting, and a handler that fails once and succeeds on its next tick would be held up for no reason. So ticks go on, and only the display of their errors waits.

The comparison for repeats has to cover the whole run, including texts that were already shown. Suppose only the waiting texts were compared, and two handlers kept failing with A and B. While A is shown, B arrives; while B is shown, A arrives again. The outermost ShowException call would then alternate between the two boxes and never return. Keeping each text until the last box closes breaks that cycle, and Clear then forgets them all, so a later occurrence of A is reported afresh.

One source of endless boxes remains, which is a handler whose message differs each time, for instance because it contains a counter. I therefore limit a run to nine texts, counting the one that opened it. The next different text is replaced by the notice "Further errors are not shown.", and after that Add ignores everything. A run holds at most ten entries, so even if each of them arrives during the previous box, the loop shows at most ten boxes and ends.

The order inside ShowException matters. The SilentAbort check stays first, so a silent error neither opens a box nor joins the waiting ones. Next I read Active before calling Add, because Add makes the run active. If it was active already, the call returns at once. Otherwise this is the outermost call, and it loops while texts are waiting. An error with an empty message still counts as an entry, so it opens an empty box just as it does now.

ShowMessageBox could conceivably throw, and the joined string could fail to allocate. If the run stayed active after that, every later error on the thread would be recorded and never shown, which is worse than the present fault. The loop therefore sits in a try block whose catch (...) clears the run and rethrows, so the error leaves ShowException as it does today. TakeWaiting returns its own copy of the text, so texts added while the box is open cannot disturb the string on display.

Callers see one difference in timing. Until now ShowException, and so Guard, returned only after the user had closed the box for that error. Behind an open error box it now returns immediately, and the message follows later. I say so in the comment on Guard, and the comment in Timer::Tick explains what happens to errors from ticks behind a box. An error on its own behaves as before: one box with exactly error.what(), of kind Error with an Ok button. Boxes opened by calling ShowMessageBox directly are not part of a run, so an error behind a confirmation still opens at once.

A test needs a message box that calls back into ShowException while it is open; whether the headless implementation offers such a hook still has to be checked. It should pin down that a repeated text gives one box, that B and C behind A give a second box reading B, a blank line and C, and that A is shown again once the run is over. It should also check that a SilentAbort behind a box adds nothing, and that a tenth different text produces the notice while an eleventh adds nothing.

@@ -1,12 +1,67 @@
 // The parts of the window layer that are the same on every platform.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 
 namespace zeb::ui {
+
+namespace {
+
+// The errors met from the opening of an error box until that box and the ones following it are
+// closed. An open message box still handles window messages, so a timer tick or a repaint can fail
+// behind it and reach ShowException again; such an error waits here instead of opening a box on top
+// of the first.
+class ErrorRun {
+ public:
+  // Whether a call of ShowException further up the stack is showing this run's errors.
+  bool Active() const { return !texts_.empty(); }
+
+  // Whether there are texts that no box has shown yet.
+  bool HasWaiting() const { return shown_ < texts_.size(); }
+
+  // Keeps the text for the next box. A text the run already has is left out even when its box is
+  // closed: two handlers failing in turn would otherwise keep the run going for ever.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxTexts) {
+      texts_.push_back(text);
+    } else if (texts_.size() == kMaxTexts) {
+      texts_.push_back(kFurtherErrors);
+    }
+  }
+
+  // The waiting texts as the text of one box, in the order they came, with a blank line between
+  // them. There must be at least one.
+  std::string TakeWaiting() {
+    std::string box = texts_[shown_];
+    while (++shown_ < texts_.size()) box += "\n\n" + texts_[shown_];
+    return box;
+  }
+
+  // Ends the run: the next error opens a box at once, whatever its text.
+  void Clear() {
+    texts_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  // The different errors one run shows, the first one included. The notice takes the place of the
+  // next, and the rest are left out, so a handler whose every error reads differently cannot keep
+  // the run going either.
+  static constexpr size_t kMaxTexts = 9;
+  static constexpr const char* kFurtherErrors = "Further errors are not shown.";
+
+  std::vector<std::string> texts_;  // every text of the run, shown or waiting
+  size_t shown_ = 0;                // how many of them, from the front, a box has shown
+};
+
+}  // namespace
 
 // The main form is checked first, so a main form shown modally ends the application rather than
 // ending with Cancel.
@@ -32,10 +87,26 @@
   // SilentAbort and any type derived from it are matched through the error's real type and shown
   // as nothing.
   if (dynamic_cast<const SilentAbort*>(&error)) return;
-  ShowMessageBox(error.what(), MessageKind::Error, MessageButtons::Ok);
-}
-
-// Only std::exception is caught; anything else thrown by F passes on to the caller.
+  // One run for each thread: a box handles only the messages of the thread that opened it, so only
+  // errors of that thread can arrive behind it.
+  thread_local ErrorRun run;
+  const bool behindBox = run.Active();
+  run.Add(error.what());
+  if (behindBox) return;  // the call that opened the box shows this error after it
+  // A run left active by an error here would swallow every later message, so it ends on both paths.
+  try {
+    while (run.HasWaiting()) {
+      ShowMessageBox(run.TakeWaiting(), MessageKind::Error, MessageButtons::Ok);
+    }
+  } catch (...) {
+    run.Clear();
+    throw;
+  }
+  run.Clear();
+}
+
+// Only std::exception is caught; anything else thrown by F passes on to the caller. Behind an open
+// error box Guard returns at once, before the error of F has been shown.
 void Application::Guard(const std::function<void()>& f) {
   try {
     f();
@@ -137,7 +208,8 @@
 }
 
 void Timer::Tick() {
-  // Errors from OnTimer go to the error handler rather than out of the tick.
+  // Errors from OnTimer go to the error handler rather than out of the tick. Ticks go on while an
+  // error box is open; a new error they raise then is shown once that box is closed.
   if (OnTimer) App().Guard(OnTimer);
 }
 
